Usage figures for containers on a Windows engine come out as zero for CPU load, memory use and block I/O, even when the container is busy. The engine does send these numbers, but under other member names and in other units than a Linux engine uses, and we read only the Linux ones. An idle container and a fully loaded one therefore look the same. Please fill these figures from a Windows engine's document too, with CPU load on the same scale as on Linux, where one fully used processor counts as 100 percent. Figures from Linux engines must not change.

`statsFromJSON` turns one statistics document into a `ContainerStats`, and it assumes the document describes cgroups. Memory comes from `usage` in `memory_stats`, block I/O is summed from a list of operations, and CPU load is the growth of `total_usage` divided by the growth of `system_cpu_usage`. An engine on Windows has no cgroups and fills in none of these except `total_usage`.

The lenient readers hide the mismatch. A missing member reads as zero, so nothing fails and no error reaches the caller. `usage` becomes 0, and `sysDelta` becomes 0 because neither sample carries a system time. The condition `cpuDelta > 0 && sysDelta > 0` is then false, and `CPUPercent` keeps its initial value. The heartbeat code collects these records through `CollectContainerStats`, so a busy Windows container is probably reported as idle for as long as it runs.

The engine API does carry the equivalents. On Windows, `memory_stats` has `privateworkingset`, `storage_stats` has `read_size_bytes` and `write_size_bytes`, and the document has the two sample times `read` and `preread`. `total_usage` is there as well, but it counts units of 100 nanoseconds, whereas on Linux it counts nanoseconds. These names come from the public API rather than from this code, so a document captured from a real Windows engine is worth having as a test case.

First I need a way to recognise the layout. I could ask the engine for its operating system, but the converter receives only the document and makes no request, and I want to keep it that way because it makes the function easy to test. The document answers the question itself: `num_procs` is filled in by Windows engines only, and a Linux engine sends 0 or omits it. `windowsStats` therefore checks that `i64(doc, "num_procs")` is greater than 0.

An alternative is to have no such check and fall back figure by figure, for instance by reading `privateworkingset` whenever `usage` is 0. I decide against that. A Linux document with a real zero would wander into the other layout's members, and the CPU calculation needs to know the unit of `total_usage` anyway. One decision at the top of `statsFromJSON`, held in `windows`, keeps the three figures consistent with each other.

Memory then needs only a different key: `real(mem, windows ? "privateworkingset" : "usage")`. The value flows on through `usage` and `inUse` as before. The private working set already excludes shared and cached pages, so nothing should be subtracted from it. A Windows document has no figure for inactive file cache, so `inUse` should keep its starting value, which is `usage`.

For block I/O, the Windows engine sends two finished totals instead of a list of operations. I assign them after the loop over the list rather than adding to the fields, because in this layout the totals are the whole answer. The assignment sits inside `if (windows)`, so a Linux document that happens to contain an empty `storage_stats` object cannot overwrite what the loop has summed.

CPU load takes more thought. Without a system time, the reference has to be the wall-clock time between `preread` and `read`. A common formula for Windows also divides by the number of processors, which gives a share of the whole host and never exceeds 100. The Linux branch works differently: its comment says that growth of 50 against 400 on 4 CPUs gives 50 percent, and that several CPUs can take the figure past 100. `CPUPercent` is a single field with no note of its origin, so two scales in it would make hosts impossible to compare. I therefore divide by elapsed time only, and one fully used processor means 100 on both systems.

Take a document with `num_procs` 4, `preread` at 2026-01-01T00:00:01Z, `read` one second later, and `total_usage` rising from 20000000 to 25000000. It also has a `privateworkingset` of 52428800, 4096 bytes read and 8192 written. The present lines give 0 for `CPUPercent`, since `sysDelta` is 0, and 0 for `usage` and both block totals. With the new lines, the growth is 5000000 units against 10000000 elapsed, so `CPUPercent` is 50. `usage` is 52428800, and the block totals are 4096 and 8192. Dividing by the four processors as well would have given 12.5 for the same work.

For a Linux document with growth of 50 in `total_usage`, growth of 400 in `system_cpu_usage`, 4 online CPUs and `num_procs` 0, `windows` is false. The key stays `usage`, the storage totals are skipped, and the CPU calculation enters the same branch with the same two differences. The answer is 50 percent before and after. The subtraction of the two `total_usage` values moves into `cpuGrowth` because both layouts need it, but it reads the same members in the same order.

The sample times need care. A first sample has no predecessor, and the engine then writes the zero time "0001-01-01T00:00:00Z" into `preread`. Taken at face value, that would make the interval enormous or meaningless. `containerStatusText` already faces the same convention in its `since` lambda, which rejects unparsable text and any time at or before the epoch. I move that rule into `recordedTime` and use it in both places, so the meaning of a zero time is written down once. `parseTime` is unsuitable here because it turns bad text into the epoch, which looks like a valid time.

The status text does not change through this. `since` still returns an empty string for a missing, unparsable or zero time, and still passes a usable one to `HumanDuration`, with a start ahead of `now` counted as zero. A running container with a zero `StartedAt` therefore still reads "Up" with no duration after it. `recordedTime` returns a `std::optional`, which is why the file needs that header.

`windowsCPUPercent` returns 0 in three situations: when either time is unusable, when `read` is not later than `preread`, and when the counter has not grown. The second also rules out a division by zero. The third covers a container that has restarted between the samples, where the difference can be negative. In each of these there is no ratio to report, and 0 matches what the Linux branch leaves in the field when its own counters show no growth.

Tests should pin the Windows example above with all four values, because the CPU figure proves both the unit and the scale. A second case should use the same document with the zero time in `preread` and expect a CPU load of 0 while memory and block totals are still filled. A third should take a Linux document with `num_procs` 0 and a stray `privateworkingset`, and expect the cgroup figures. The status text deserves a case with a zero `StartedAt`, since that path now goes through `recordedTime`.

@@ -5,12 +5,15 @@
  * through the lenient helpers, so an absent member leaves an empty or zero field instead of
  * failing the whole record. The naming rules for a deployment's containers, networks and volumes
  * are here too, and serviceContainerFromJSON works backwards from them when a container has no
- * service label.
+ * service label. A usage document comes in one of two layouts: engines on Linux report cgroup
+ * counters, engines on Windows their own memory, storage and processor figures. statsFromJSON
+ * tells the two apart and fills the same record from either.
  */
 #include "internal/agent/docker/containers.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -76,6 +79,40 @@
 std::chrono::system_clock::time_point parseTime(const std::string& s) {
   auto t = vl::ParseRFC3339(s);
   return t ? *t : std::chrono::system_clock::time_point{};
+}
+// For times that are reckoned with, where the epoch would pass for a real one. The engine writes a
+// zero time ("0001-01-01T00:00:00Z") for what never happened; that, a missing member and text that
+// can't be parsed all give an empty optional.
+std::optional<std::chrono::system_clock::time_point> recordedTime(const json& j,
+                                                                  std::string_view key) {
+  auto t = vl::ParseRFC3339(text(j, key));
+  if (!t || t->time_since_epoch().count() <= 0) return std::nullopt;
+  return *t;
+}
+// Whether a usage document has the layout of a Windows engine. Only such an engine fills in
+// "num_procs", the processor count of its host; a Linux engine sends 0 or leaves it out.
+bool windowsStats(const json& doc) { return i64(doc, "num_procs") > 0; }
+// The processor time a container has used since the previous sample, in the unit of its engine:
+// nanoseconds on Linux, steps of 100 nanoseconds on Windows. Negative when the counter was reset
+// in between.
+double cpuGrowth(const json& doc) {
+  const json& cpu = at(at(doc, "cpu_stats"), "cpu_usage");
+  const json& pre = at(at(doc, "precpu_stats"), "cpu_usage");
+  return real(cpu, "total_usage") - real(pre, "total_usage");
+}
+// A Windows engine reports no system time, so the load is measured against the time that passed
+// between the two samples. It isn't divided by the processor count: one fully used processor gives
+// 100 percent and several can exceed it, the same scale as on Linux. Growth of 5000000 steps (half
+// a second) within one second gives 50 percent.
+double windowsCPUPercent(const json& doc) {
+  using Steps = std::chrono::duration<double, std::ratio<1, 10'000'000>>;
+  const auto read = recordedTime(doc, "read");
+  const auto preread = recordedTime(doc, "preread");
+  // The first sample of a container has no earlier one to compare with.
+  if (!read || !preread || *read <= *preread) return 0;
+  const double used = cpuGrowth(doc);
+  if (used <= 0) return 0;
+  return used / Steps(*read - *preread).count() * 100.0;
 }
 
 }  // namespace
@@ -226,9 +263,8 @@
   if (!state.is_object()) return "";
   const std::string word = text(state, "Status");
   auto since = [&](std::string_view key) {
-    auto t = vl::ParseRFC3339(text(state, key));
-    // The engine writes a zero time ("0001-01-01T00:00:00Z") for what never happened.
-    if (!t || t->time_since_epoch().count() <= 0) return std::string();
+    const auto t = recordedTime(state, key);
+    if (!t) return std::string();
     // The start time comes from the engine's clock and may lie ahead of `now`; it then counts as
     // zero elapsed time.
     return HumanDuration(now > *t ? now - *t : std::chrono::nanoseconds(0));
@@ -317,7 +353,10 @@
 ContainerStats statsFromJSON(const json& doc) {
   ContainerStats s;
   const json& mem = at(doc, "memory_stats");
-  double usage = real(mem, "usage");
+  const bool windows = windowsStats(doc);
+  // A Windows engine sends no "usage". Its private working set is the matching figure, and it holds
+  // no file cache that would have to be taken off.
+  double usage = real(mem, windows ? "privateworkingset" : "usage");
   const json& ms = at(mem, "stats");
   double inUse = usage;
   // The usage figure includes file cache that the kernel can reclaim, so the inactive part is
@@ -353,17 +392,25 @@
       if (op == "write") s.BlockWriteBytes += i64(e, "value");
     }
   }
+  // A Windows engine has no list of operations and sends the two totals ready-made.
+  if (windows) {
+    const json& storage = at(doc, "storage_stats");
+    s.BlockReadBytes = i64(storage, "read_size_bytes");
+    s.BlockWriteBytes = i64(storage, "write_size_bytes");
+  }
   const json& cpu = at(doc, "cpu_stats");
   const json& pre = at(doc, "precpu_stats");
   // Both counters only accumulate, so the load is the growth since the previous sample, as a share
   // of the growth in system time, times the CPU count. Growth of 50 against 400 on 4 CPUs gives 50
   // percent, and a container using several CPUs can exceed 100.
-  double cpuDelta =
-      real(at(cpu, "cpu_usage"), "total_usage") - real(at(pre, "cpu_usage"), "total_usage");
+  double cpuDelta = cpuGrowth(doc);
   double sysDelta = real(cpu, "system_cpu_usage") - real(pre, "system_cpu_usage");
-  // Without growth in both counters there is no usable ratio, and the percentage keeps its initial
-  // value.
-  if (cpuDelta > 0 && sysDelta > 0) {
+  if (windows) {
+    // There is no system time to compare with here; the sample times take its place.
+    s.CPUPercent = windowsCPUPercent(doc);
+  } else if (cpuDelta > 0 && sysDelta > 0) {
+    // Without growth in both counters there is no usable ratio, and the percentage keeps its
+    // initial value.
     double online = static_cast<double>(i64(cpu, "online_cpus"));
     // When the count of online CPUs is absent, the length of the per-CPU list stands in for it,
     // and failing that 1, so the load isn't multiplied by zero.
